The HTTP/2 connection tests claim to cover framing across reads, but the only frames they deliberately cut up belong to one plain echo call, always sent in 7-byte steps. Pings, padded and prioritised headers, ignored frame types, largest-size frames, padded data, refused header lists and large request bodies go out in one send each. A parser fault that needs a partial frame could therefore pass unnoticed. Please cover those cases with their bytes arriving in parts too, and vary where the echo traffic is cut. Keep all present checks and the whole-send cases.

The gap lies in how these tests hand bytes to the server. Most of them build a string of frames and pass it to `c.Send` in one call, so short frames probably reach the server together and complete. The code that waits for the rest of a frame is then hardly exercised.

`FramesSplitAcrossReadsAreServed` is the test meant for this, and it is narrow. It sends one `EchoCall` with the payload "split", always in steps of 7 bytes, with a 200 microsecond sleep after each. One step size gives one fixed set of cut positions, and the traffic is one HEADERS frame followed by DATA on a single stream. Padding, priority fields, extension frames, refused blocks and connection-level frames do not appear in it.

I want one helper that does the cutting, so that each test only says how large the pieces are. `SendInPieces` takes the client, the bytes and a piece size, and a size of 0 means one ordinary `Send`. With that convention a test can loop over 0 and some other size, and the whole-send case stays next to the cut one.

The helper also sets `TCP_NODELAY` on the client's socket. Without it, the kernel may hold a small write back until the previous one is acknowledged and then merge several, which would undo the cuts. The existing pause stays after each piece, because the server's loop needs a moment to read one piece before the next arrives. Even so, this is not a guarantee: a busy machine can still merge two pieces. That can only make a run less demanding, and it cannot make a correct server fail.

I considered turning these tests into parameterised ones, with the piece size as the parameter. That would change their names and so affect anyone who filters by `H2Connection`, and it would add a second fixture. A loop with `SCOPED_TRACE` fits the file, since `FrameSizeLimitBeforeAndAfterTheSettingsAck` already names its variants that way. Another option is to make every `Send` cut its bytes, but that would lose the case where many frames arrive at once, which matters as well.

For the echo test I choose pieces of 1, 7, 9 and 10 bytes. A frame head is 9 bytes, so these sizes cover single-byte arrival, a first piece that ends inside the head, one that ends exactly with it, and one that also carries the first payload byte. I also make the traffic harder: stream 1 sends its headers and 3 bytes of its message, stream 3 then makes a complete call, and only after that does stream 1 finish. The 5-byte gRPC prefix of stream 1 is thus spread over two DATA frames. Under the present lines, 7-byte pieces prove that "split" comes back on stream 1. Under the new lines, every piece size must return "split" on stream 1 and "between" on stream 3.

There is one trap in building that string. The client's header coder keeps state, so blocks must be encoded in the order they travel. The operands of a `+` chain may be evaluated in any order, so I append the parts with separate `+=` statements wherever more than one of them encodes headers.

The ping test shows the difference in a small example. Today a PING with the ACK flag and an ordinary PING go out together as 34 bytes, and the answer carries "abcdefgh". I keep that and then send another such pair in 5-byte pieces, which makes seven sends. The first cut falls inside the first head, the cut after 20 bytes falls inside the second head, and the cut after 30 bytes falls inside the second payload. The answer must be a PING with the ACK flag and "ijklmnop", while "yyyyyyyy" must not come back.

In the frame size test, a DATA frame with 16384 payload bytes must be read in full and its unknown stream refused with `H2_STREAM_CLOSED`. I send the same frame a second time in 1000-byte pieces. With its head it is 16393 bytes long, so it takes 17 sends, and the server has to keep a growing partial frame before it can answer. Refusing the same unknown stream repeatedly is behaviour the tests already rely on elsewhere. The 16385-byte frame comes after this and its checks stay as they are, including that no stream was opened.

The priority test and the padded data test each need a fresh connection per delivery, so I wrap their bodies in a loop. In the first, 7-byte pieces cut through the priority fields and the frames of unknown type, and the call must still return "still here". In the second, reusing the connection would leave an unfinished stream and its buffered body behind, so a new client per turn keeps the credit arithmetic exact.

The padded data case has precise numbers. Eight frames with 16384 payload bytes each are 131144 bytes on the wire, which makes 32 sends of at most 4099 bytes. Credit depends on received payload and not on reads, so the stream and the connection must each get back 131072, exactly as with one send. A server that counted a partial frame, or counted it twice when the rest arrived, would give a different increment.

The refused header list deserves the same treatment, because its point is that the decoder stays in step. After the present checks I repeat the sequence on streams 5 and 7 in 7-byte pieces. Stream 5 must be reset with `H2_REFUSED_STREAM`, and stream 7, which uses the same large field, must be served. If a partial block were fed to the decoder and then fed again, the later header blocks would probably decode wrongly or fail.

For large bodies the table of cases is the natural place, so it gains a column for the piece size and two rows that use 4099. Each client there sends three calls of 200000 payload bytes, so the request side now arrives in parts for both open and trickled windows. I write the column out in every row, with 0 for the existing ones, so that no initialiser is left short. The bytes returned, the frame limit and the window checks apply to the new rows unchanged.

I leave the connection-error table with its single send. There the server closes after the bad frame, so a client that is still sending pieces could see its own send fail, and the test would then measure a race. The added time should be small: the longest cut string is three large calls, roughly 600000 bytes or about 150 pieces, and the single-byte run covers only a few short frames.

@@ -4,6 +4,8 @@
 // make the server hold, and flow control in both directions.
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,21 @@
   return resp.payload();
 }
 
+// Sends bytes in pieces of at most piece bytes, each put on the wire at
+// once and followed by a pause, so that the server's reads end wherever
+// the pieces do, inside frames too. Piece 0: everything in one send.
+bool SendInPieces(Client& c, const std::string& bytes, size_t piece) {
+  if (piece == 0) return c.Send(bytes);
+  // Else the kernel may hold small pieces back and merge them.
+  const int on = 1;
+  if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+  for (size_t off = 0; off < bytes.size(); off += piece) {
+    if (!c.Send(bytes.substr(off, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 class H2Connection : public H2Test {};
 
 TEST_F(H2Connection, OpeningFramesFollowTheWholePrefaceOnly) {
@@ -75,17 +92,27 @@
 }
 
 TEST_F(H2Connection, FramesSplitAcrossReadsAreServed) {
-  Client c(port_);
-  c.Handshake();
-  const std::string bytes = c.EchoCall(1, EchoMessage("split"));
-  for (size_t i = 0; i < bytes.size(); i += 7) {
-    ASSERT_TRUE(c.Send(bytes.substr(i, 7)));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  Response r;
-  ASSERT_TRUE(c.ReadResponse(1, &r));
-  EXPECT_EQ(r.grpc_status(), 0);
-  EXPECT_EQ(EchoPayload(r), "split");
+  // Byte by byte; then a first piece that ends inside the 9-byte frame
+  // head, with it, and one byte into the payload.
+  for (size_t piece : {1u, 7u, 9u, 10u}) {
+    SCOPED_TRACE(piece);
+    Client c(port_);
+    c.Handshake();
+    // A whole call on stream 3 comes between the two DATA frames of stream
+    // 1, the first of which ends inside the gRPC prefix.
+    const std::string message = GrpcFrame(EchoMessage("split"));
+    std::string bytes = c.Headers(1, kEchoPath);
+    bytes += FrameBytes(H2_FRAME_DATA, 0, 1, message.substr(0, 3));
+    bytes += c.EchoCall(3, EchoMessage("between"));
+    bytes += FrameBytes(H2_FRAME_DATA, H2_FLAGS_END_STREAM, 1, message.substr(3));
+    ASSERT_TRUE(SendInPieces(c, bytes, piece));
+    std::map<uint32_t, Response> got;
+    ASSERT_TRUE(c.ReadResponses({1, 3}, &got));
+    EXPECT_EQ(got[1].grpc_status(), 0);
+    EXPECT_EQ(EchoPayload(got[1]), "split");
+    EXPECT_EQ(got[3].grpc_status(), 0);
+    EXPECT_EQ(EchoPayload(got[3]), "between");
+  }
 }
 
 TEST_F(H2Connection, FrameSizeLimitBeforeAndAfterTheSettingsAck) {
@@ -98,6 +125,10 @@
     Frame f;
     ASSERT_TRUE(c.ReadType(H2_FRAME_RST_STREAM, &f, 1));
     EXPECT_EQ(ReadU32(f.payload), tarn::H2_STREAM_CLOSED);
+    // So is one that takes many reads to arrive.
+    ASSERT_TRUE(SendInPieces(c, FrameBytes(H2_FRAME_DATA, 0, 1, std::string(16384, 'x')), 1000));
+    ASSERT_TRUE(c.ReadType(H2_FRAME_RST_STREAM, &f, 1));
+    EXPECT_EQ(ReadU32(f.payload), tarn::H2_STREAM_CLOSED);
     ASSERT_TRUE(c.Send(FrameBytes(H2_FRAME_DATA, 0, 3, std::string(16385, 'x'))));
     ASSERT_TRUE(c.ReadType(H2_FRAME_GOAWAY, &f));
     EXPECT_EQ(ReadU32(f.payload, 0), 0u) << "no stream was opened";
@@ -115,6 +146,14 @@
   ASSERT_TRUE(c.ReadType(H2_FRAME_PING, &f));
   EXPECT_EQ(f.flags, H2_FLAGS_ACK);
   EXPECT_EQ(f.payload, "abcdefgh");
+  // The same when heads and payloads arrive in parts.
+  ASSERT_TRUE(SendInPieces(c,
+                           FrameBytes(H2_FRAME_PING, H2_FLAGS_ACK, 0, "yyyyyyyy") +
+                               FrameBytes(H2_FRAME_PING, 0, 0, "ijklmnop"),
+                           5));
+  ASSERT_TRUE(c.ReadType(H2_FRAME_PING, &f));
+  EXPECT_EQ(f.flags, H2_FLAGS_ACK);
+  EXPECT_EQ(f.payload, "ijklmnop");
 }
 
 // Frames that break the protocol: each is answered with GOAWAY carrying the
@@ -196,25 +235,29 @@
 }
 
 TEST_F(H2Connection, PriorityAndUnknownFrameTypesAreIgnored) {
-  Client c(port_);
-  c.Handshake();
-  // A HEADERS frame with padding and a priority block, as browsers send.
-  const std::string block = c.Block({{":method", "POST"},
-                                     {":scheme", "http"},
-                                     {":path", kEchoPath},
-                                     {"content-type", "application/grpc"}});
-  const std::string headers =
-      FrameBytes(H2_FRAME_HEADERS, H2_FLAGS_END_HEADERS | H2_FLAGS_PADDED | H2_FLAGS_PRIORITY, 1,
-                 std::string(1, 2) + U32(0) + std::string(1, 16) + block + std::string(2, 0));
-  ASSERT_TRUE(c.Send(FrameBytes(H2_FRAME_PRIORITY, 0, 1, U32(0) + std::string(1, 16)) +
-                     FrameBytes(10, 0, 0, "extension") + FrameBytes(0xfe, 0xff, 1, "x") +
-                     headers + FrameBytes(H2_FRAME_PRIORITY, 0, 3, U32(1) + "x") +
-                     FrameBytes(H2_FRAME_DATA, H2_FLAGS_END_STREAM, 1,
-                                GrpcFrame(EchoMessage("still here")))));
-  Response r;
-  ASSERT_TRUE(c.ReadResponse(1, &r));
-  EXPECT_EQ(r.grpc_status(), 0);
-  EXPECT_EQ(EchoPayload(r), "still here");
+  for (size_t piece : {0u, 7u}) {
+    SCOPED_TRACE(piece);
+    Client c(port_);
+    c.Handshake();
+    // A HEADERS frame with padding and a priority block, as browsers send.
+    const std::string block = c.Block({{":method", "POST"},
+                                       {":scheme", "http"},
+                                       {":path", kEchoPath},
+                                       {"content-type", "application/grpc"}});
+    const std::string headers =
+        FrameBytes(H2_FRAME_HEADERS, H2_FLAGS_END_HEADERS | H2_FLAGS_PADDED | H2_FLAGS_PRIORITY,
+                   1, std::string(1, 2) + U32(0) + std::string(1, 16) + block + std::string(2, 0));
+    const std::string bytes =
+        FrameBytes(H2_FRAME_PRIORITY, 0, 1, U32(0) + std::string(1, 16)) +
+        FrameBytes(10, 0, 0, "extension") + FrameBytes(0xfe, 0xff, 1, "x") + headers +
+        FrameBytes(H2_FRAME_PRIORITY, 0, 3, U32(1) + "x") +
+        FrameBytes(H2_FRAME_DATA, H2_FLAGS_END_STREAM, 1, GrpcFrame(EchoMessage("still here")));
+    ASSERT_TRUE(SendInPieces(c, bytes, piece));
+    Response r;
+    ASSERT_TRUE(c.ReadResponse(1, &r));
+    EXPECT_EQ(r.grpc_status(), 0);
+    EXPECT_EQ(EchoPayload(r), "still here");
+  }
 }
 
 TEST_F(H2Connection, DataOnUnknownStreamIsRefusedAndReturnsItsCredit) {
@@ -246,21 +289,25 @@
 }
 
 TEST_F(H2Connection, PaddedDataReturnsTheWholePayloadToTheWindows) {
-  Client c(port_);
-  c.Handshake();
-  ASSERT_TRUE(c.Send(c.Headers(1, kEchoPath)));
   // 8 frames of 16384 payload bytes, 255 of them padding each: the credit
-  // due is 131072 (half the stream window), not the 129024 data bytes.
+  // due is 131072 (half the stream window), not the 129024 data bytes,
+  // and the same however many reads the frames take.
   const std::string payload =
       std::string(1, static_cast<char>(255)) + std::string(16384 - 256, 'p') + std::string(255, 0);
   std::string bytes;
   for (int i = 0; i < 8; ++i) bytes += FrameBytes(H2_FRAME_DATA, H2_FLAGS_PADDED, 1, payload);
-  ASSERT_TRUE(c.Send(bytes));
-  Frame f;
-  ASSERT_TRUE(c.ReadType(H2_FRAME_WINDOW_UPDATE, &f, 1));
-  EXPECT_EQ(ReadU32(f.payload), 131072u);
-  ASSERT_TRUE(c.ReadType(H2_FRAME_WINDOW_UPDATE, &f, 0));
-  EXPECT_EQ(ReadU32(f.payload), 131072u);
+  for (size_t piece : {0u, 4099u}) {
+    SCOPED_TRACE(piece);
+    Client c(port_);
+    c.Handshake();
+    ASSERT_TRUE(c.Send(c.Headers(1, kEchoPath)));
+    ASSERT_TRUE(SendInPieces(c, bytes, piece));
+    Frame f;
+    ASSERT_TRUE(c.ReadType(H2_FRAME_WINDOW_UPDATE, &f, 1));
+    EXPECT_EQ(ReadU32(f.payload), 131072u);
+    ASSERT_TRUE(c.ReadType(H2_FRAME_WINDOW_UPDATE, &f, 0));
+    EXPECT_EQ(ReadU32(f.payload), 131072u);
+  }
 }
 
 TEST_F(H2Connection, StreamsBeyondTheOpenLimitAreRefused) {
@@ -304,6 +351,21 @@
   ASSERT_TRUE(c.ReadResponse(3, &r));
   EXPECT_EQ(r.grpc_status(), 0);
   EXPECT_EQ(EchoPayload(r), "served");
+  // The same again with both blocks arriving in parts.
+  ASSERT_TRUE(SendInPieces(c,
+                           c.Request(5, kEchoPath, GrpcFrame(EchoMessage("refused")),
+                                     "application/grpc", big),
+                           7));
+  ASSERT_TRUE(c.ReadResponse(5, &r));
+  EXPECT_TRUE(r.reset);
+  EXPECT_EQ(r.reset_code, tarn::H2_REFUSED_STREAM);
+  ASSERT_TRUE(SendInPieces(c,
+                           c.Request(7, kEchoPath, GrpcFrame(EchoMessage("served in parts")),
+                                     "application/grpc", Fields(1, big[0])),
+                           7));
+  ASSERT_TRUE(c.ReadResponse(7, &r));
+  EXPECT_EQ(r.grpc_status(), 0);
+  EXPECT_EQ(EchoPayload(r), "served in parts");
 }
 
 TEST_F(H2Connection, EndlessHeaderBlockIsAnsweredWithEnhanceYourCalm) {
@@ -384,13 +446,16 @@
     const char* name;
     uint32_t max_frame;       // the client's SETTINGS_MAX_FRAME_SIZE
     uint32_t initial_window;  // the client's stream windows; below 1 GiB: trickled
+    size_t piece;             // the calls are sent in pieces of this size; 0: at once
   };
   const Case cases[] = {
-      {"default frames, windows open", 16384, 1u << 30},
-      {"1 MiB frames, windows open", 1u << 20, 1u << 30},
-      {"largest frames, windows open", 16777215, 1u << 30},
-      {"default frames, windows trickled", 16384, 5000},
-      {"largest frames, windows trickled", 16777215, 5000},
+      {"default frames, windows open", 16384, 1u << 30, 0},
+      {"1 MiB frames, windows open", 1u << 20, 1u << 30, 0},
+      {"largest frames, windows open", 16777215, 1u << 30, 0},
+      {"default frames, windows trickled", 16384, 5000, 0},
+      {"largest frames, windows trickled", 16777215, 5000, 0},
+      {"default frames, windows open, calls in pieces", 16384, 1u << 30, 4099},
+      {"largest frames, windows trickled, calls in pieces", 16777215, 5000, 4099},
   };
   // Window increments, cycled: frames below and above a few KiB.
   const uint32_t increments[] = {1000, 7000, 20000, 3000, 300000};
@@ -412,7 +477,7 @@
       window[id] = tc.initial_window;
       calls += c.EchoCall(id, EchoMessage(want[id], "", static_cast<uint32_t>(ids.size())));
     }
-    ASSERT_TRUE(c.Send(calls));
+    ASSERT_TRUE(SendInPieces(c, calls, tc.piece));
     ASSERT_TRUE(testsupport::WaitFor([&] { return echo_.held() == ids.size(); }));
     echo_.Release();
     size_t ended = 0;
